The flags in the management line fuzz target only ever build generic server requests and sensor reports. Root announcements, heartbeats and node announcements are also sent upward, but the fuzzer reaches them only by spelling type and exact size in raw input.

Build these three from the flags as well: at their true size or a wrong one, with or without a time in front, bare or forwarded, from the known node or from a sender the input names. A bare one must end where its record ends, and none may become a management line. Saved inputs that combine the sensor report flag with a non-zero sub-command may change meaning.

The options byte decides what kind of frame the target builds, and all eight of its bits are taken. When `what::sensor_report` is set, `message_of` picks `MSG_SENSOR_IND_NEW`; otherwise it picks `MSG_GENERIC_SERVER_REQ`. No flag leads to any other message type. The remaining route is `what::own_head`, where the whole message is the input's and the fuzzer has to find every byte by itself.

That leaves a gap. The wire definitions have three more messages that come up from the bridges: `MSG_ANNOUNCE_ROOT_IND`, `MSG_HEARTBEAT_IND` and `MSG_NODE_ANNOUNCE_IND`. They are laid out differently from the two that the flags build. They open with a `msgGeneric_t` of 3 bytes instead of a `msgHeader_t` of 5, they state no length, and each has exactly one size. The root announcement has 14 bytes and the other two have 63.

Finding such a message through raw input means getting a little-endian type and a matching total size right at the same moment. If the message is also to be forwarded or timed, the wrapper has to be right too. A coverage-guided fuzzer may get there eventually, but it spends its effort on framing that the harness already knows. The fields behind the head are where its mutations are worth something.

I need selector bits without widening the options byte, because a second byte would shift the meaning of every saved input. There is free space already: with `what::sensor_report` set, the type no longer depends on `what::sub_command`, so the four combinations give the same message type. I keep value 0 as the sensor report and let 1, 2 and 3 select the three records. Saved inputs using those three combinations now mean something else, but the others build the same frames as before.

The records go into a small table, `fixed_records`, holding the type, the size and the offset of the sender's MAC. All three numbers come from the constants in the wire header, so the target repeats no offsets of its own. Heartbeat and node announcement share one layout and differ only in type. A `static_assert` ties the number of entries to the range of the selector, so that the index cannot run past the table if either changes.

`record_of` turns options into a table entry or null. It has to answer null for `what::own_head` first, because there the other bits say nothing about the message, even if they happen to look like a record's. I want this decision in one function because both the frame builder and the output check ask the same question, and two copies of the condition could drift apart. It is `constexpr`, so a few assertions beside it can pin the sensor report, the last record and the raw case at compile time.

I keep the building of a record separate from `message_of` instead of threading more conditions through it. The existing function is about a header with a stated length and a counted payload, and a record has neither. `record_message` takes the sequence number, then a byte that decides about the sender, then as many fields as the record has room for. When the input runs out, the rest stays zero, so short inputs still give a complete record.

The sender matters because the harness registers one node, and a heartbeat from that node probably takes a different path from one that creates a node. Leaving the MAC entirely to the input would make the known sender an eight-byte guess. Always writing `known_mac` would lose the unknown senders. So the lowest bit of the extra byte chooses: zero writes `known_mac` at the record's own offset, and one leaves what the input put there.

`what::other_length` cannot mean a false `total_len` here, since a record has no such field. The closest equivalent is a record that really has another size, so one more input byte is reduced modulo twice the true size. That yields truncated, exact and overlong records, and keeps them near the interesting boundary. The resize has to come after the MAC is stored; otherwise a truncated record would have no place for it and `store_bytes` would be asked to write beyond the vector.

The end of the frame needs care as well. Today `known_address` is appended to each frame built here except the raw ones of `what::own_head`, forwarded or not. For a bare heartbeat this would put 16 bytes behind a record of 63, so a bare record would never have its true size, and a read just past it would land in valid memory. I therefore append the address only to forwarded frames and to messages that state their own length. The comment on `known_address` has to say so too.

Take the input bytes 0x06, 0x07, 0x00. At present they give a sensor report with sequence number 7 and an empty payload: 5 bytes of header and then the 16-byte address, 21 bytes in all. With the records in place they give a heartbeat of exactly 63 bytes. It starts with 0x04, 0x01, 0x07, carries `known_mac` from offset 7, has zeros everywhere else, and nothing follows it.

With 0x16, 0x07, 0x3E, 0x00 the other-length flag is set too. The size byte is 62, and 62 modulo 126 is still 62, so the result is a heartbeat one byte short. Under the present lines the same flag only makes a sensor report state a length that it does not have. Adding `what::forwarded` to the first example puts the 63 bytes between a `MSG_NWK_DATA_15_4_IND` header with a length of 63 and the usual MAC and address.

On the output side I add one check. Management lines describe route requests and UL-TDOA data, and the wire definitions make both of them sub-commands of a generic server request. A record has no sub-command, so it must never produce a line, whatever its size or wrapper. For this `check_output` needs the options of the frame. I do not demand that a well-formed record always yields a report, nor that the report has a particular type, because the gateway may have good reasons to drop one and that would still have to be checked.

The new frames stay small. The longest record is 125 bytes, and the time, the forwarding header, the MAC and the address add 40, which makes 165. Raw input can probably spell frames of that length already, so this makes known territory easier to reach instead of demanding new behaviour from the gateway. The checks on parts, lines and reports keep their present strength for every kind of message.

@@ -20,8 +20,8 @@
 // The one node that begin() registers has this MAC; forwarded frames carry it after their message,
 // so the bridge's data can be matched to that node.
 constexpr uint8_t known_mac[mac_size] = {0xE4, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-// Every frame that frame_of builds ends with these bytes, and begin() gives the node the same
-// address.
+// Forwarded frames end with these bytes, and so do frames around a message that states its length;
+// begin() gives the node the same address.
 constexpr uint8_t known_address[ip_addr_size] = {0x20, 0x01};
 
 // Indexed by options & what::sub_command, whose values 0 to 3 each pick one of the four entries.
@@ -29,14 +29,43 @@
                                      GENERIC_REQ_OtaPage};
 
 namespace what {
-constexpr unsigned sub_command = 0x03;
-constexpr unsigned sensor_report = 0x04;
+constexpr unsigned sub_command = 0x03;   // with sensor_report: which fixed record, 0 for none
+constexpr unsigned sensor_report = 0x04; // or a fixed record, when sub_command is not 0
 constexpr unsigned forwarded = 0x08;
-constexpr unsigned other_length = 0x10; // than the message has
+constexpr unsigned other_length = 0x10; // than the message has; a fixed record gets another size
 constexpr unsigned with_time = 0x20;
 constexpr unsigned own_head = 0x40; // all of the message is the input's
 constexpr unsigned refused = 0x80;  // the servers take nothing
 } // namespace what
+
+// A message that has one size and states no length: a msgGeneric_t, then its fields.
+struct fixed_record {
+    uint16_t type;
+    size_t size;
+    size_t sender_mac; // its offset
+};
+
+// What bridges and nodes say of themselves. Indexed by options & what::sub_command, less one, as 0
+// stands for the sensor report.
+constexpr fixed_record fixed_records[] = {
+    {MSG_ANNOUNCE_ROOT_IND, gwMsgRootAnnounce_t::size, gwMsgRootAnnounce_t::ieee_addr},
+    {MSG_HEARTBEAT_IND, gwMsgHeartbeat_t::size, gwMsgHeartbeat_t::long_addr},
+    {MSG_NODE_ANNOUNCE_IND, gwMsgHeartbeat_t::size, gwMsgHeartbeat_t::long_addr},
+};
+static_assert(sizeof(fixed_records) / sizeof(fixed_records[0]) == what::sub_command);
+
+// The record that the options ask for. Null: the message states its length, or is the input's.
+constexpr const fixed_record* record_of(unsigned options)
+{
+    const unsigned number = options & what::sub_command;
+    if ((options & what::own_head) != 0 || (options & what::sensor_report) == 0 || number == 0)
+        return nullptr;
+    return &fixed_records[number - 1];
+}
+static_assert(record_of(what::sub_command) == nullptr);
+static_assert(record_of(what::sensor_report) == nullptr);
+static_assert(record_of(what::sensor_report | what::sub_command)->type == MSG_NODE_ANNOUNCE_IND);
+static_assert(record_of(what::own_head | what::sensor_report | what::sub_command) == nullptr);
 
 // Sends to the server's win_sock fail with EHOSTUNREACH for the whole process, so only the handler
 // and proxy sockets can yield parts to check.
@@ -108,6 +137,25 @@
     return message;
 }
 
+// Input is taken as sequence number, then a byte for the size only with what::other_length, then a byte
+// whose lowest bit leaves the sender's MAC to the input, then the fields. Where input runs out there are
+// zeros. The other size is below twice the true one, so that it is often close to it: for a heartbeat,
+// of 63 bytes, the byte 62 gives a record that lacks its last byte.
+std::vector<uint8_t> record_message(const fixed_record& record, unsigned options, fuzzing::input& input)
+{
+    std::vector<uint8_t> message(msgGeneric_t::size);
+    store_le16(message, msgGeneric_t::msgType, record.type);
+    message[msgGeneric_t::seqNo] = input.u8();
+    const size_t size = (options & what::other_length) != 0 ? input.u8() % (2 * record.size) : record.size;
+    const bool is_from_known = (input.u8() & 1) == 0;
+    append(message, input.view(record.size - msgGeneric_t::size));
+    message.resize(record.size);
+    if (is_from_known)
+        store_bytes(message, record.sender_mac, known_mac);
+    message.resize(size); // not before: the MAC needs its place
+    return message;
+}
+
 // With what::own_head, the whole frame is a count byte's worth of raw input and none of the other
 // flags apply.
 std::vector<uint8_t> frame_of(unsigned options, fuzzing::input& input)
@@ -122,13 +170,20 @@
         // little input was left.
         frame.resize(wrap_ts::size);
     }
-    const auto message = message_of(options, input);
-    if ((options & what::forwarded) != 0)
+    const fixed_record* record = record_of(options);
+    const auto message =
+        record != nullptr ? record_message(*record, options, input) : message_of(options, input);
+    if ((options & what::forwarded) != 0) {
         append(frame, header(MSG_NWK_DATA_15_4_IND, 0, message.size()));
+        append(frame, message);
+        append(frame, known_mac);
+        append(frame, known_address);
+        return frame;
+    }
     append(frame, message);
-    if ((options & what::forwarded) != 0)
-        append(frame, known_mac);
-    append(frame, known_address);
+    // A record is told by its size: nothing follows it, and the sanitizer sees what is read past it.
+    if (record == nullptr)
+        append(frame, known_address);
     return frame;
 }
 
@@ -159,8 +214,8 @@
             type == MSG_GENERIC_SERVER_REQ || type == MSG_SENSOR_IND_NEW);
 }
 
-// Nothing, one line, or one report.
-void check_output(fuzzed_world& world)
+// Nothing, one line, or one report; of a fixed record, no line. The options are those of the frame.
+void check_output(fuzzed_world& world, unsigned options)
 {
     // A proxy line must be a single final part; anything else must be a two-part message on the
     // handler, time first and marked as followed.
@@ -169,6 +224,8 @@
         return;
     if (parts[0].socket == world.proxy_input()) {
         require(parts.size() == 1 && !parts[0].is_followed);
+        // Lines tell of sub-commands, which fixed records do not have.
+        require(record_of(options) == nullptr);
         check_line(parts[0].bytes);
         return;
     }
@@ -191,7 +248,7 @@
         fuzzing::refuse_parts(world.handler(), error);
         fuzzing::refuse_parts(world.proxy_input(), error);
         world.process(frame_of(options, input));
-        check_output(world);
+        check_output(world, options);
         // Cleared so that the next frame's check sees only its own parts.
         fuzzing::sent_parts().clear();
     }
